The table of malformed signature blocks covers wrong padding, a wrong identifier and a wrong digest. It does not cover blocks that carry the right SHA-1 digest in a form other than the exact DigestInfo. Please cover a missing NULL parameter, an outer or digest length in long form, and a bare digest. RSA_digest_verify promises an exact match, and the tests should hold it to that.

RSA_digest_verify is documented to answer 1 only when the signature recovers to exactly the type-1 block of the DigestInfo for the type and digest, and 0 otherwise. The cases in the table around "trailing garbage after the DigestInfo" and "MD5 identifier around the SHA-1 digest" test that promise with extra bytes, a foreign identifier, a flipped digest bit and a shifted block. None of them asks what happens when the payload holds the right digest and is merely written differently. A verifier that parsed the structure and compared only the fields could refuse these cases and still break the promise.

I want four such payloads. The first leaves out the NULL after the SHA-1 identifier. The second writes the outer length as 81 21, and the third writes the digest length as 81 14. The fourth is the 20-byte digest with no DigestInfo around it. The first three must remain well formed, as md5_prefix already does by mending its lengths; otherwise a tolerant parser would refuse them for a broken length and the cases would prove little.

That decides which other bytes have to change. Without the NULL, the outer length and the algorithm length each drop by two. A long-form outer length needs no other change, because a length does not count its own bytes. A long-form digest length adds one byte inside the outer sequence, so the outer length rises by one. I derive these payloads from info by index and do not spell them out as hex, so that the difference from the correct encoding is what one reads. The indices depend on the 15-byte SHA-1 prefix, so I put its layout in a comment.

Take k = 128. The correct payload is 35 bytes and starts 30 21 30 09. Without the NULL it is 33 bytes and starts 30 1f 30 07, and type1_block fills the remaining room with 92 FF bytes. With the long outer length it is 36 bytes, starts 30 81 21, and gets 89 FF bytes. The bare digest gets 105. The present table has no entry for any of these, so a verifier that accepted them would pass unnoticed. With the new entries, each block goes through the same loop as its neighbours and has to be refused. Since type1_block pads to the full k bytes, the padding is correct in all four, and the payload alone is at fault.

I expect 0 for the new entries because the documented contract asks for exactly one block, so the verifier itself should need no change. I prefer extra rows to a separate test, because the table already handles the private operation and the block size, and probably runs for more than one key. The case name in the failure message then says which form was accepted. I leave the existing rows as they are.

@@ -109,6 +109,27 @@
             b[b.size() - 21] = 20;
             return b;
         }());
+        // The next payloads carry the right digest in a form other than the exact DigestInfo. The
+        // SHA-1 prefix that they change is
+        //   30 21  30 09  06 05 2b 0e 03 02 1a  05 00  04 14
+        // with the outer length at index 1, the algorithm length at 3, the NULL at 11 and the
+        // digest length at 14.
+        //
+        // Leaves out the NULL parameter and takes its two bytes off both lengths around it, so the
+        // structure is still well formed.
+        Bytes no_null = info;
+        no_null.erase(no_null.begin() + 11, no_null.begin() + 13);
+        no_null[1] -= 2;
+        no_null[3] -= 2;
+        // Writes the outer length as 81 21. A length does not count its own bytes, so the value
+        // stays.
+        Bytes long_outer = info;
+        long_outer.insert(long_outer.begin() + 1, 0x81);
+        // Writes the digest length as 81 14. The byte lies inside the outer sequence, whose length
+        // grows by one.
+        Bytes long_inner = info;
+        long_inner.insert(long_inner.begin() + 14, 0x81);
+        long_inner[1] += 1;
         Bytes shifted = type1_block(k - 1, info);  // the block of k - 1 bytes, as a number
         // Puts the type byte at index 2 and not 1. The block is still k bytes long, so its shape
         // is refused and not its size.
@@ -132,6 +153,10 @@
             {"missing separator", with(size_t(k) - info.size() - 1, 0xFF)},
             {"trailing garbage after the DigestInfo", trailing},
             {"MD5 identifier around the SHA-1 digest", md5_prefix},
+            {"SHA-1 identifier without the NULL parameter", type1_block(k, no_null)},
+            {"outer length in long form", type1_block(k, long_outer)},
+            {"digest length in long form", type1_block(k, long_inner)},
+            {"bare digest without a DigestInfo", type1_block(k, kSha1Abc)},
             {"digest off by one bit", with(size_t(k) - 1, good[size_t(k) - 1] ^ 1)},
             {"block of k - 1 bytes", shifted},
         };
